A binary workbook always opens with the bar under the sheet split evenly between the sheet tabs and the horizontal scroll bar. When a workbook has many sheets or long sheet names, half the bar is too short, and users must scroll to find a tab. Give the tabs more of the bar when their names need it, up to 80%. Workbooks whose tabs fit in half the bar should open as they do today.

The `kBookView` record in `xlsbWorkbookPart` is written from a fixed list of seven `uint32_t` fields and a flags byte, which together make the 29 bytes given in its header. The third field, 28800, is the window's width in twips, and the fifth, 500, is the share of the bottom bar given to the sheet tabs, in thousandths. Nothing in that list depends on `tabs`, so a workbook with three sheets and one with forty both open with the tabs confined to half the bar. The function already receives every tab name, so it has what it needs to choose a better share.

I want the share to follow the room the tabs probably take, not just their number, because a dozen long names need more space than a dozen short ones. The exact width is known only to the application that draws the tabs, so an estimate has to do: 360 twips of margins per tab plus 105 twips per UTF-16 unit of its name. I take the length from `text::utf16Length`, since the names are UTF-8 and their byte count would make a Cyrillic name look twice as long as it is. Wide East Asian characters will still be underestimated, which only makes the strip grow later than it ideally would. Raising the constant for everyone would be simpler, but it would shrink the scroll bar in small workbooks that have no need of it.

The result needs a limit on both sides. The lower limit is today's 500, so a workbook with few sheets, or an empty `tabs`, keeps its present value. The upper limit is 800, because the horizontal scroll bar must stay usable however many sheets there are. The sum is kept in a `uint64_t`, so multiplying it by 1000 before the division is safe for any realistic number of tabs.

With three tabs named "Sheet1", each takes 360 + 6 × 105 = 990 twips, so the total is 2970 and the raw share is 103; the field is 500 both now and afterwards. With ten tabs whose names have twelve units, each takes 1620 twips and the total is 16200, which gives 562 where the present code writes 500. Twenty such tabs give 1125, which the upper limit brings down to 800.

The field keeps its place and its four bytes, so the header size of 29 stays correct and the signature does not change. The stream writer packs the returned bytes straight into `xl/workbook.bin`, so it needs no change either. A test should read the four bytes at offset 16 of the `kBookView` body. Names of eight units suit it well, because each such tab takes exactly 1200 twips: twelve tabs give exactly 500, thirteen give 541, and twenty reach the limit of 800. One case with a non-ASCII name should confirm that UTF-16 units are counted, not bytes.

@@ -104,6 +104,28 @@
   // style format has no parent and never does.
   appendU8(out, parent != kNoParentStyle && numberFormat != 0 ? kOwnNumberFormat : 0);
   appendU8(out, 0);
+}
+
+// The width of the window a workbook opens in, and an estimate of the room a sheet tab takes: its
+// margins and each UTF-16 unit of its name. All are in twips.
+constexpr uint32_t kWindowWidth = 28800;
+constexpr uint32_t kTabMargins = 360;
+constexpr uint32_t kTabNameUnit = 105;
+// The limits of the tabs' share of the bar under the sheet, in thousandths; the horizontal scroll
+// bar has the rest and must stay usable.
+constexpr uint32_t kLeastTabShare = 500;
+constexpr uint32_t kMostTabShare = 800;
+
+// The share of the bar that shows as many of the tabs as the limits allow.
+uint32_t tabShare(const std::vector<SheetTab>& tabs) {
+  uint64_t width = 0;
+  for (const SheetTab& tab : tabs) {
+    width += kTabMargins + kTabNameUnit * text::utf16Length(tab.name);
+  }
+  const uint64_t share = width * 1000 / kWindowWidth;
+  if (share < kLeastTabShare) return kLeastTabShare;
+  if (share > kMostTabShare) return kMostTabShare;
+  return static_cast<uint32_t>(share);
 }
 
 }  // namespace
@@ -136,7 +158,11 @@
   appendWideString(out, u"");  // no code name
   appendRecord(out, kBeginBookViews);
   appendHeader(out, kBookView, 29);
-  for (const uint32_t field : {0u, 460u, 28800u, 17600u, 500u, 0u, 0u}) appendU32(out, field);
+  // The window's position and size, the tabs' share of the bar under the sheet, the first tab
+  // shown and the active tab.
+  for (const uint32_t field : {0u, 460u, kWindowWidth, 17600u, tabShare(tabs), 0u, 0u}) {
+    appendU32(out, field);
+  }
   appendU8(out, 0x78);  // the tabs, scroll bars and sheets shown
   appendRecord(out, kEndBookViews);
   appendRecord(out, kBeginBundleShs);
